The texts shown after a run list failed, unsealed and partly sealed files, one per bullet, and they are meant to stay short. Only the number of entries is limited today. A reason that contains line breaks spills over several unmarked lines, and a very long file name or message is printed in full, so a few entries can swamp the text. Each listed entry should take a single line and have a bounded length. A shortened entry must still show how it begins and ends, and Chinese text must stay intact. Ordinary short entries, headings and the counts of omitted entries should read as they do now.

The comment at the top of the source promises that a run over many files still gives a short text. The code keeps that promise only for the number of entries. Both listing loops take the smaller of the vector's size and a fixed limit, and then append each string exactly as it came. Nothing looks at what an entry contains or how long it is.

Two kinds of entry cause trouble. The first is a detail with a line break inside it, because the bullet marks only its first line. The rest then looks like loose text between bullets. The second is a detail that is simply very long, such as a long file name followed by a wordy message. Ten of those in listed_note are within the limit as the code counts it, and yet the result is anything but short.

The strings come from outside this code. The header describes entries of the form "{file name}: {why}", and batch_job.cpp passes tally.error_details straight into summary_text. The failure reasons probably include messages from the PDF libraries, which I cannot expect to be one short line. Cleaning them at every producer would be repetitive and easy to forget. The place that decides what a bullet looks like is the better place to enforce its shape.

Today there are two such places. The loop in listed_note puts "\n• " before each entry, while the loop in summary_text has a heading that already ends in a newline and so adds a separator only from the second entry on. If I put the new treatment into both loops, they could drift apart later. I prefer one helper, append_bullets, which takes the text so far, the details and a limit, and returns how many details it left out. It adds a newline only when the text does not already end in one, which covers both headings.

The two closing lines differ: listed_note writes "\n… 还有 {} 个", whereas summary_text writes "\n... 还有 {} 个错误". I keep that wording in the callers and give the helper no say in it. The helper's return value is the number these lines need, and a value of zero means there is no such line, just as the size comparisons decide now.

An empty vector deserves care during this merge. In summary_text, failures without any details currently leave the text ending in "失败原因：\n". Moving that newline into the helper would look tidier, but it would silently change this output. Since the helper only inspects the end of the text inside its loop, an empty vector leaves the heading untouched in both functions.

For line breaks, single_line replaces a run of '\n' and '\r' with one space, and it also drops spaces and tabs that directly follow the break, because those are normally the indentation of a continuation line. Breaks at the start or end of a detail disappear without leaving a space. Spaces elsewhere are kept, since a file name may legitimately contain two in a row and the user should be able to recognise it.

Take the detail "a.pdf: 无法打开\n  原因: 格式错误\n" as an example. Under the present loops its second line appears without a bullet, and the trailing newline produces a blank line before the next bullet. With the new helper the entry becomes "• a.pdf: 无法打开 原因: 格式错误", and the next bullet follows directly on the next line.

For length, the obvious choice is to cut the end, but that is the wrong end for these entries. With "{file name}: {why}", a long name would push out the reason, which is the part the user needs most. Cutting the middle keeps the start of the name and the end of the reason. I set the bound at 200 characters, with 80 of them reserved for the end and one for the ellipsis, which leaves 119 for the beginning. That is generous enough for ordinary names and messages to pass through whole.

The bound has to count characters and not bytes. The messages are Chinese text in UTF-8, where most characters take three bytes, so a byte limit would cut them much earlier than Latin text and could split one in half. Testing whether a byte is a continuation byte is enough to count characters and to find the offset where one starts. No Unicode library is needed for this. A combining mark still counts as a character of its own, which is acceptable for a display limit.

A second example is a file name of 250 ASCII characters followed by ": 文件没有页面", which makes 258 characters. At present all 258 are printed. With the bound, the entry keeps the first 119 characters of the name, then "…", then the last 80 characters, which are 72 from the name and the 8 of the separator and reason. The middle 59 characters are gone, and the reason can be read in full.

The order of the two steps matters. The breaks have to be folded first, so that the length is measured on what is really displayed and a detail padded with newlines is not cut for nothing. An entry of exactly 200 characters stays whole. One of 201 loses two characters and gains the ellipsis, so it comes out at 200 as well.

Nothing changes for callers at the interface: signatures and limits stay, and the header's description of "• " lines with a count of the ones left out remains correct. The only visible difference is in entries with line breaks or more than 200 characters. The vectors are taken by const reference and are not modified, so a caller that also logs the details still has their full text. The opening comment should state the new rule, since it currently explains the short text by the length of the list alone.

Tests should pin down the folded entry, including one with a trailing break that is followed by another bullet, and the boundary at 200 and 201 characters. A long Chinese entry is worth its own case, to show that the cut falls between characters. I would check these through both summary_text and one of the notes, because sharing the treatment is the point. The existing expectations for seven reasons and for twelve unsealed files should hold as they are, provided their sample reasons are short single lines, as they probably are.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts shown to the user after a run: the success and failure summary, why a file went
  * unsealed, which pages were left without a seal, and the notes listing such files. Each list is
- * cut to a fixed length, followed by a line counting what was left out, so a run over many files
- * still gives a short text.
+ * cut to a fixed length, followed by a line counting what was left out, and each file or reason
+ * listed on a "• " line is folded into that one line and cut in its middle when it is very long.
+ * So a run over many files, or one with wordy errors, still gives a short text.
  */
 #include "output/run_summary.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,17 +24,81 @@
 constexpr std::size_t kListedUnsealed = 10;
 // The text on pages left without a seal names this many ranges.
 constexpr std::size_t kListedRanges = 6;
+// A "• " line shows at most this many characters of its detail, the ellipsis of a cut included.
+constexpr std::size_t kDetailCharacters = 200;
+// So many of them are kept for the end of a cut detail, where "{file name}: {why}" has its reason.
+constexpr std::size_t kDetailTail = 80;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The byte offset at which character `index`, counted from 0, starts, or the end of `line` when
+// it has no such character.
+std::size_t character_offset(std::string_view line, std::size_t index) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (starts_character(line[i]) && index-- == 0) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Folds line breaks, with the indentation after them, into one space: "a\n  b\n" gives "a b".
+// Breaks at either end leave no space, and blanks elsewhere stay as they are.
+std::string single_line(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  bool broken = false;
+  for (const char c : detail) {
+    if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t'))) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the middle out of a line of more than kDetailCharacters characters, so that both the file
+// name it starts with and the reason it ends with can still be recognised.
+std::string shortened(const std::string& line) {
+  const auto length = std::size_t(std::count_if(line.begin(), line.end(), starts_character));
+  if (length <= kDetailCharacters) {
+    return line;
+  }
+  const std::size_t head_end = character_offset(line, kDetailCharacters - kDetailTail - 1);
+  const std::size_t tail_start = character_offset(line, length - kDetailTail);
+  return line.substr(0, head_end) + "…" + line.substr(tail_start);
+}
+
+// Adds the first `limit` details to `text`, which holds a heading, each on its own "• " line.
+// Returns how many details were left out.
+std::size_t append_bullets(std::string& text, const std::vector<std::string>& details,
+                           std::size_t limit) {
+  const std::size_t listed = std::min(details.size(), limit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // A heading may already end in a newline; the first detail then needs none in front.
+    if (text.back() != '\n') {
+      text += '\n';
+    }
+    text += "• " + shortened(single_line(details[i]));
+  }
+  return details.size() - listed;
+}
 
 // The heading comes first, then up to ten details, each on its own "• " line. With 13 details, 10
 // are listed and a last line counts the remaining 3.
 std::string listed_note(const std::string& heading, const std::vector<std::string>& details) {
   std::string text = heading;
-  const std::size_t listed = std::min(details.size(), kListedUnsealed);
-  for (std::size_t i = 0; i < listed; ++i) {
-    text += "\n• " + details[i];
-  }
-  if (details.size() > kListedUnsealed) {
-    text += fmt::format("\n… 还有 {} 个", details.size() - kListedUnsealed);
+  const std::size_t left_out = append_bullets(text, details, kListedUnsealed);
+  if (left_out > 0) {
+    text += fmt::format("\n… 还有 {} 个", left_out);
   }
   return text;
 }
@@ -62,17 +128,9 @@
     return text;
   }
   text += "\n\n失败原因：\n";
-  const std::size_t listed = std::min(error_details.size(), kListedReasons);
-  for (std::size_t i = 0; i < listed; ++i) {
-    // The heading already ends in a newline, so only the second and later reasons need one in
-    // front.
-    if (i > 0) {
-      text += '\n';
-    }
-    text += "• " + error_details[i];
-  }
-  if (error_details.size() > kListedReasons) {
-    text += fmt::format("\n... 还有 {} 个错误", error_details.size() - kListedReasons);
+  const std::size_t left_out = append_bullets(text, error_details, kListedReasons);
+  if (left_out > 0) {
+    text += fmt::format("\n... 还有 {} 个错误", left_out);
   }
   return text;
 }
